The tests for the two selection dialogs say too little about an answer that chooses nothing. We want to pin down what a command receives from the main window when the user presses CANCEL in either dialog, or OK in Form2 with no item selected. We also want OK in Form3 covered when a group has no item selected. A wrong value here would pass for the user's choice.

`Form3Result` is tested with a table whose OK cases, "Bank 3, 128K" and "Bank 4, 256K", both have an item selected in each group. An index of -1, which `DialogAnswer` uses for no selection, does not occur in that table. `Form3Result` casts each index to `std::uint8_t`, so -1 becomes 0xFF and the command still receives a `SaveChoice`. Form2 behaves differently: OK with no item gives no value at all. That difference is easy to "tidy up" by accident, and the present Form3 table would not notice.

The second gap is one level higher. Commands do not call `Form2Result` or `Form3Result` themselves; they call `ShowForm2` and `ShowForm3` on the window. The neighbouring presenter test ends by passing `chosen` to `ShowForm3` and expecting the same value back, which says that a previous choice survives. The opposite needs its own check: CANCEL must discard that choice, and a later close box must not bring it back. I put this in a separate test, because it concerns a sequence of showings and reads better with its own queue of answers.

The values are picked so that a mistake cannot pass by luck. For Form2, CANCEL comes with item 4 showing, which OK would turn into 512 chunks, so a presenter that ignored the button would return 512 instead of nothing. For Form3, the previous choice is `{1, 3}` and the groups show `{2, 2}` at CANCEL, so returning either of them fails. The empty result then goes back in as `before` for a close box, which must also give nothing. Each dialog finally gets an ordinary OK: item 1 gives 64 chunks in Form2, and items 0 and 1 give `SaveChoice{0, 1}` in Form3. This shows that an earlier CANCEL does not affect the next answer.

In the Form3 table, the answer `{-1, 2}` with OK gives `SaveChoice{0xFF, 2}`, `{2, -1}` gives `SaveChoice{2, 0xFF}`, and `{-1, -1}` gives 0xFF in both fields. Testing each group separately matters, since a case with both at -1 would not show whether the bank and the size had been swapped. I also add a CANCEL with no earlier choice, because the present CANCEL case starts only from `SaveChoice{1, 1}`. I considered expecting `std::nullopt` for a missing Form3 item, as in Form2, but that would demand different behaviour from the program, and `SelectionForms.h` documents the low byte.

The scripted view already answers both dialogs from one queue and records the item that Form2 is opened with, so no new helper is needed. The new test also checks those recorded items, and it checks that the queue is empty at the end. An empty queue yields a default close box answer, so the final OK results additionally prove that each showing consumed exactly one answer.

@@ -427,6 +427,25 @@
   EXPECT_EQ(form.ShowForm3(chosen), chosen);
 }
 
+// A dialog that chose nothing gives the command nothing, whatever its groups showed; the choice
+// Form3 gave before is then gone for its close box too, and the next OK counts as always.
+TEST_F(Form1PresenterTest, ADialogThatChoseNothingGivesTheCommandNothing) {
+  using B = DialogAnswer::Button;
+  Form1Presenter& form = Start();
+  view->dialogAnswers = {{B::CANCEL, {4, -1}}, {B::OK, {-1, -1}},    {B::OK, {1, -1}},
+                         {B::CANCEL, {2, 2}},  {B::CloseBox, {2, 2}}, {B::OK, {0, 1}}};
+  EXPECT_EQ(form.ShowForm2(4), std::nullopt);
+  EXPECT_EQ(form.ShowForm2(-1), std::nullopt);
+  EXPECT_EQ(form.ShowForm2(4), 64);
+  EXPECT_EQ(view->form2Preselected, (std::vector<int>{4, -1, 4}));
+
+  const std::optional<SaveChoice> cancelled = form.ShowForm3(SaveChoice{1, 3});
+  EXPECT_EQ(cancelled, std::nullopt);
+  EXPECT_EQ(form.ShowForm3(cancelled), std::nullopt);  // the close box
+  EXPECT_EQ(form.ShowForm3(cancelled), (SaveChoice{0, 1}));
+  EXPECT_TRUE(view->dialogAnswers.empty());
+}
+
 // Each file dialog shows its own filter and keeps its own current name: the first name chosen,
 // which the next showing opens on; a cancelled dialog changes nothing.
 TEST_F(Form1PresenterTest, FileDialogsRememberTheFirstNameChosen) {
@@ -500,7 +519,13 @@
   const Form3Case form3[] = {
       {"Bank 3, 128K", SaveChoice{}, {B::OK, {2, 2}}, SaveChoice{2, 2}},
       {"Bank 4, 256K", std::nullopt, {B::OK, {3, 3}}, SaveChoice{3, 3}},
+      // OK takes the low byte of each index as it is: a group with no item selected, -1, gives
+      // 0xFF, where Form2 gives no value.
+      {"no bank", SaveChoice{1, 1}, {B::OK, {-1, 2}}, SaveChoice{0xFF, 2}},
+      {"no size", std::nullopt, {B::OK, {2, -1}}, SaveChoice{2, 0xFF}},
+      {"neither bank nor size", SaveChoice{1, 1}, {B::OK, {-1, -1}}, SaveChoice{0xFF, 0xFF}},
       {"CANCEL", SaveChoice{1, 1}, {B::CANCEL, {2, 2}}, std::nullopt},
+      {"CANCEL without an earlier choice", std::nullopt, {B::CANCEL, {2, 2}}, std::nullopt},
       {"close box after a choice", SaveChoice{1, 3}, {B::CloseBox, {2, 2}}, SaveChoice{1, 3}},
       {"close box after CANCEL", std::nullopt, {B::CloseBox, {2, 2}}, std::nullopt},
   };
